The stand-in worker in the update teardown tests reports "down" almost as soon as its run marker is deleted, so an installer started without waiting could go unnoticed. Cover a worker that needs noticeable time to stop, and check that the installer still starts only afterwards.

The normal loop in `fakeWorker` polls for the run marker with `sleep 0.02` and runs `printf down` as soon as the marker is gone. The gap between the stop request and the confirmation is therefore roughly 20 ms. If the installation started the installer right after deleting the marker, the worker could still finish first, and a comparison of file times could pass by luck. A real worker that has to take a tunnel down probably needs longer than that.

The constructor only knows `stuck`, which selects between an almost immediate stop and no stop at all. I add a third parameter, `stopSeconds`, defaulting to 0, and put a `sleep` between the end of the polling loop and the `printf`. This keeps one stand-in with one way of publishing its status, whereas a second worker type would duplicate the temporary file and the rename. Lengthening the poll interval instead would give an unpredictable delay, because the marker can disappear just before the next look.

With `false` alone, the shell now runs `sleep 0` before `printf down`, so existing constructions compile unchanged and the worker still confirms almost at once. With `false, 1`, it waits a full second after noticing the deletion, and "down" and `down-written` appear only after that. The stuck loop does not use the value. One second is far above the 20 ms poll, and it should be well within the program's stop limit, which is probably many seconds.

The new test should require that the exit is requested, that the installer's file appears, and that `down-written` exists and is no newer than that file. An installer started early would leave its file about a second before `down-written`, so the comparison would fail. I compare timestamps after both events instead of checking during the delay that the installer's file is absent, because a busy machine could make such a check miss its window. The test also expects the log line that confirms the cleanup, so a teardown that gave up on the slow worker does not count as success.

@@ -26,7 +26,8 @@
 
   // The marker and the "up" status are written before the shell starts. In the other order the
   // loop could find no marker and report "down" at once.
-  fakeWorker(const fs::path& dir, bool stuck) {
+  // stopSeconds is how long the normal worker takes to report "down" after it sees the marker gone.
+  fakeWorker(const fs::path& dir, bool stuck, int stopSeconds = 0) {
     fs::create_directories(dir);
     t->runMarkerPath = (dir / "marker").string();
     t->statusPath = (dir / "status.txt").string();
@@ -40,8 +41,8 @@
     std::string loop = stuck
                            ? "while :; do sleep 0.05; done"
                            : "while [ -e '" + t->runMarkerPath +
-                                 "' ]; do sleep 0.02; done; "
-                                 "printf down > '" +
+                                 "' ]; do sleep 0.02; done; sleep " +
+                                 std::to_string(stopSeconds) + "; printf down > '" +
                                  t->statusPath + ".tmp' && mv '" + t->statusPath + ".tmp' '" +
                                  t->statusPath + "'; : > '" + (dir / "down-written").string() + "'";
     auto child = tessaline::testbed::ChildProcess::start({{"/bin/sh", "-c", loop}});
@@ -100,6 +101,21 @@
   EXPECT_TRUE(status.has_value()) << "the worker ended before the installer was started";
 }
 
+TEST_F(UpdateTeardown, ASlowWorkerHoldsTheInstallerBack) {
+  fakeWorker worker(w.root() / "worker", false, 1);
+  ASSERT_TRUE(worker.t->workerProcess.ok());
+  w.ui.active = worker.t;
+  updateManifest pending = w.ui.pendingUpdate;
+  launchVerifiedUpdate(w.ui, w.ui.updatePath, pending);
+  ASSERT_TRUE(w.waitFor([&] { return w.ui.exitRequested; }, 40000));
+  ASSERT_TRUE(w.waitFor([&] { return fs::exists(marker); }));
+  fs::path down = w.root() / "worker" / "down-written";
+  ASSERT_TRUE(fs::exists(down));
+  // An installer that did not wait would have left its file about a second earlier.
+  EXPECT_LE(fs::last_write_time(down), fs::last_write_time(marker));
+  EXPECT_TRUE(w.logged("update tunnel cleanup confirmed; duration="));
+}
+
 TEST_F(UpdateTeardown, AStuckWorkerKeepsTheTunnelAndStartsNoInstaller) {
   fakeWorker worker(w.root() / "worker", true);
   ASSERT_TRUE(worker.t->workerProcess.ok());
